The tests of the login gate run `Gates::requireLogin()` only with no auth controller registered. In the running app a controller normally exists, so the usual situations go unchecked. Cover these: a controller without a session still leads to the sign-in page; a session that arrives while that page is open lets the user through once it closes; an existing session passes without a page; and an earlier pass or refusal does not decide the next request. Also check that the reported user id follows a change of user. Keep the present cases, under a test name that speaks of a missing session.

The present gate test is a table with two columns, `pageAnswer` and `passed`. Each row starts `Gates::requireLogin()`, lets `/login` come to the top of `m_root`, and pops the page with the row's answer. The comment above the table states the situation it covers: no auth controller, so no session, and the page's answer decides. Nothing in the test body registers a controller.

This leaves out half of the gate's contract. `Gates::requireLogin()` is declared to be true at once for a signed-in user, and otherwise to answer whether the page answered true or a user is signed in once the page closed. The present rows exercise only the page's answer. A gate that ignored the session and returned nothing but that answer would pass all four rows.

Take the row "closed" as an example. It pops an invalid `QVariant()` with no controller, and the expected result is false. Suppose instead that a controller is registered and a session for `bob` reaches it while the page is open. The same `QVariant()` then has to give true, because a user is signed in when the page closes. No present row distinguishes these two situations, and mixing them up would turn away a user who has just signed in.

I extend the existing table instead of writing a second one. The steps are the same in both situations: start the gate, wait for the page, pop it, and compare the value. Two new bool columns, `hasController` and `sessionArrives`, describe what differs. The four present rows get false in both, so they keep their names, their page answers and their expected results, including the row that rejects the text "true".

Four rows are new. Two register a controller without a session, and there the page's answer must still decide: `QVariant(true)` gives true and `QVariant()` gives false. In the other two the session arrives while the page is open, and the page is closed either without an answer or with `QVariant(false)`. Both of these expect true. The pair with `QVariant(false)` is the more telling one, since the same answer expects false when there is no session.

For the controller I use `SignedInAuth`, which the user id test already relies on. Its constructor registers the controller in the `ServiceLocator` and signs in only when the user id is not empty, so passing `QString()` gives exactly the state of a controller without a session. Some rows need no controller at all, so the test holds it in a `std::optional` and calls `emplace` only when `hasController` is set. The object lives until the test function returns, which is after the gate has finished.

The moment of the sign-in matters. It has to come after `/login` is on top and before the pop, otherwise the row would check a different path. I place it directly after the existing check that the run is not done, and I repeat that check after `signIn`. The second check pins down that the session alone does not finish the gate: the declared answer is formed once the page has closed. `signIn` itself waits until the controller shows the session, so the pop cannot come before it.

The case of a session that exists beforehand does not fit the table, because no page should open. It gets its own test, which signs in as `alice`, remembers the route on top, starts the gate and waits for it to finish. Nothing pops a page at that stage, so a gate that wrongly opened one would stay unfinished and the wait would fail. Afterwards the value must be true and the top route must be the one remembered. I wait with `QTRY_VERIFY` and do not demand a finished task on the very next line, so the test does not depend on how the coroutine is scheduled.

The same test then goes on to repeated requests. After `signOut()` a second request must open `/login` again, and closing the page without an answer gives false. A third request must open the page once more, and an answer of `QVariant(true)` gives true. Together these show that neither an earlier pass nor an earlier refusal is remembered. Keeping them in one function is deliberate, because the order of the requests is what is being checked.

One trap is a push that the navigator drops. `pushNamed` returns null when the name equals the name of the root's top route, so a request made while `/login` is still open probably behaves differently. What the gate does then is not stated in its declaration, so I set no expectation for it. In the new sequence every request starts after the previous page was popped and its run has finished, so no push is dropped for that reason.

The user id test signs in as `alice` and then signs out, so it never sees one user replaced by another. I add a second `signIn` as `bob` between the two. Here `signIn` does not really wait, because its condition is that the controller is signed in, and that already holds for `alice`. A plain `QCOMPARE` might therefore read the old id if the session is delivered through the event loop, so I use `QTRY_COMPARE`. The sign-out that follows starts from `bob` and its checks stay as they are.

Several comments and one name stop being accurate and have to follow. The introduction says that the popped value decides the gate's result, which is no longer the full rule. The class comment speaks only of missing services. The remark before the final comparison says that a page closed without an answer must give a definite false, whereas with a session it gives true, so it now asks for a definite answer. The name `requireLoginWithoutAuthOpensTheSignInPage` becomes `requireLoginWithoutSessionOpensTheSignInPage`, together with its `_data` function. Anyone who selects that test by name has to use the new one.

The expectations rest on the declared behaviour of the gate and on the helpers, so the program itself should need no change. I considered a shared helper for the steps of opening and closing the page, but the `QTRY_` macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. Written out, the steps take a few more lines, and each failure ends the right test at the right place.

@@ -2,8 +2,9 @@
  * Checks what the Gates functions answer when the locator is empty, and how the sign-in answers
  * change once a controller is registered. init() attaches a fresh navigator that uses the app's
  * own route builder, so the login gate opens its page there. The test then plays the user by
- * popping that page, and the popped value decides the gate's result. cleanup() undoes this in
- * reverse, detaching the navigator before destroying it.
+ * popping that page, and the gate's result follows from the popped value or from a session that
+ * arrived while the page was open. cleanup() undoes this in reverse, detaching the navigator
+ * before destroying it.
  */
 #include "app/service_locator.h"
 #include "app/wiring/gates.h"
@@ -21,7 +22,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The app's checks when their services are not there: the answers every caller relies on.
+// The app's checks when their services are not there, and the sign-in checks with an auth
+// controller: the answers every caller relies on.
 class TestGates : public QObject {
     Q_OBJECT
 
@@ -47,35 +49,83 @@
         ServiceLocator::instance().resetForTests();
     }
 
-    // No auth controller is no session: the gate opens the sign-in page and its answer decides.
-    void requireLoginWithoutAuthOpensTheSignInPage_data()
+    // Without a session, whether or not a controller is registered, the gate opens the sign-in
+    // page. The page's true passes, and so does a session that arrived before the page closed.
+    void requireLoginWithoutSessionOpensTheSignInPage_data()
     {
+        QTest::addColumn<bool>("hasController");
+        QTest::addColumn<bool>("sessionArrives");
         QTest::addColumn<QVariant>("pageAnswer");
         QTest::addColumn<bool>("passed");
-        QTest::newRow("signed in on the page") << QVariant(true) << true;
-        QTest::newRow("closed") << QVariant() << false;
-        QTest::newRow("answered false") << QVariant(false) << false;
+        QTest::newRow("signed in on the page") << false << false << QVariant(true) << true;
+        QTest::newRow("closed") << false << false << QVariant() << false;
+        QTest::newRow("answered false") << false << false << QVariant(false) << false;
         // Only a real bool passes. QVariant would convert the text "true" to true, so a plain
         // toBool() in the gate would fail this row.
-        QTest::newRow("not a bool") << QVariant(u"true"_s) << false;
+        QTest::newRow("not a bool") << false << false << QVariant(u"true"_s) << false;
+        // A controller without a session changes nothing: the page's answer still decides.
+        QTest::newRow("controller, signed in on the page") << true << false << QVariant(true) << true;
+        QTest::newRow("controller, closed") << true << false << QVariant() << false;
+        // A user signed in by the time the page closes passes without the page's true.
+        QTest::newRow("session arrived, closed") << true << true << QVariant() << true;
+        QTest::newRow("session arrived, answered false") << true << true << QVariant(false) << true;
     }
-    void requireLoginWithoutAuthOpensTheSignInPage()
+    void requireLoginWithoutSessionOpensTheSignInPage()
     {
+        QFETCH(bool, hasController);
+        QFETCH(bool, sessionArrives);
         QFETCH(QVariant, pageAnswer);
         QFETCH(bool, passed);
+        // An empty user id registers the controller without a session.
+        std::optional<SignedInAuth> auth;
+        if (hasController)
+            auth.emplace(QString());
         QVERIFY(!Gates::signedIn());
         // Started but not awaited: the gate can finish only after this function pops the page, so
         // waiting here would block.
         auto run = TestSupport::startTask(Gates::requireLogin());
         QTRY_COMPARE(m_root->top() ? m_root->top()->name() : QString(), u"/login"_s);
         QVERIFY(!run->done);
+        if (sessionArrives) {
+            auth->signIn(u"bob"_s);
+            // The session alone does not finish the gate: the page has to close first.
+            QVERIFY(!run->done);
+        }
         QVERIFY(m_root->pop(pageAnswer));
         // The popped route's deletion may come first (a nested wait flushes deferred deletes):
         // the answer still arrives.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_VERIFY(run->done);
-        // A page closed without an answer must give a definite false, not an empty optional.
+        // A page closed without an answer must give a definite answer, not an empty optional.
         QCOMPARE(run->value, std::optional<bool>(passed));
+    }
+
+    // A session passes without a page, and no earlier result decides a later request.
+    void requireLoginAsksOnlyWithoutSession()
+    {
+        SignedInAuth auth(u"alice"_s);
+        const NavRoute *home = m_root->top();
+        auto signedIn = TestSupport::startTask(Gates::requireLogin());
+        // Nothing pops a page here, so a gate that opened one would not finish.
+        QTRY_VERIFY(signedIn->done);
+        QCOMPARE(signedIn->value, std::optional<bool>(true));
+        QVERIFY(m_root->top() == home);
+
+        // The pass ended with the session: the page opens now.
+        auth.signOut();
+        auto refused = TestSupport::startTask(Gates::requireLogin());
+        QTRY_COMPARE(m_root->topName(), u"/login"_s);
+        QVERIFY(!refused->done);
+        QVERIFY(m_root->pop());
+        QTRY_VERIFY(refused->done);
+        QCOMPARE(refused->value, std::optional<bool>(false));
+
+        // The refusal is not kept either: the user is asked once more.
+        auto accepted = TestSupport::startTask(Gates::requireLogin());
+        QTRY_COMPARE(m_root->topName(), u"/login"_s);
+        QVERIFY(m_root->pop(QVariant(true)));
+        QTRY_VERIFY(accepted->done);
+        QCOMPARE(accepted->value, std::optional<bool>(true));
     }
 
     // Who is signed in follows the registered controller's session.
@@ -86,6 +136,10 @@
         SignedInAuth auth(u"alice"_s);
         QVERIFY(Gates::signedIn());
         QCOMPARE(Gates::currentUserId(), u"alice"_s);
+        // Another user takes over. signIn() waits only for some session, and alice's is already
+        // there, so the new id is waited for here.
+        auth.signIn(u"bob"_s);
+        QTRY_COMPARE(Gates::currentUserId(), u"bob"_s);
         // The controller is still registered here, so this covers a controller without a session;
         // the first checks covered no controller at all.
         auth.signOut();
